In the accordion's section body, the steps for swapping sub-panels are written out more than once. Adding a second panel and selecting another one each spell out how a panel is hidden and disabled. Selecting a panel and resizing the body each work out how a panel takes a new width at its old height. Selecting a panel and handling a panel's size report each decide how the body is fitted again. These copies can drift apart when one is changed. Each of these rules should stand in one place, with no change in behaviour for callers.

CCollapsibleWnd keeps several sub-panels and shows one of them, and three small rules govern how they are handled. The first is that a panel not in use is both hidden and disabled. The second is that a panel takes a new width while its height stays. The third is that the body is fitted again by repeating its present state. Each of these rules is written out in two functions today, so a maintainer who changes one has to know where the other copy is.

The hiding rule stands in AddPanel, where any panel after the first gets ShowWindow(SW_HIDE) and EnableWindow(0), and again in SelectPanel for the panel that is left. SelectPanel also contains the opposite pair, SW_SHOW and EnableWindow(1), for the panel that takes over. The two calls belong together, because the comment in AddPanel says a waiting panel must take no input. A later change that touches just one of the calls in one function would break that without any compiler error.

The width rule stands in SelectPanel and OnMsgBodySize. Both read the panel's rectangle with rectInParent and pass the height straight back to resizeKeepingPlace. Only the source of the width differs: SelectPanel uses clientWidth(this), and OnMsgBodySize uses the low word of lParam. The third rule, Collapse when m_bCollapsed is set and Expand otherwise, is the same branch in SelectPanel and OnPanelSizeChanged. It looks odd at first sight, since it calls Collapse on a body that is already collapsed, and SelectPanel and OnPanelSizeChanged each explain why in a comment of their own.

I put the three rules into file-local functions in the unnamed namespace: setSubPanelActive, setSubPanelWidth and refitBody. Private members would be the other obvious form, but they would need declarations in the class's header for something that is purely an implementation detail. Free functions are enough, because showing, enabling and resizing work on the CSubPanel pointer, and IsCollapsed, Expand and Collapse are public on the body. The explanation of the repeated state moves to refitBody, so it now covers both callers.

The conditions stay with the callers. SelectPanel still checks m_hWnd on the old and the new panel before it touches them, and AddPanel still acts only when the list holds more than one panel. I considered moving the window check into the helpers, but SelectPanel would then call clientWidth(this) even for a panel without a window. That is probably harmless, yet it is a needless difference in work that is meant to change nothing.

The m_bBusy flag also stays outside. SelectPanel skips the refit while the flag is set, and OnPanelSizeChanged returns early for the same flag or when there is no current panel. OnMsgBodySize sets the flag around the resize, so that a size report from the panel does not size the body again from within its own size message. If refitBody tested the flag, it would need access to a protected member, and the reason for each test would be harder to find at the place where it matters.

The order of calls needs some care, since window calls can send messages at once. Both present pairs call ShowWindow first and EnableWindow second, and setSubPanelActive keeps that order for either direction. In SelectPanel, m_nCurrent still changes after the old panel is put away and before the new one is shown. The one thing that moves is that clientWidth(this) is now read before rectInParent(now) rather than after it. Both appear to be plain measurements with no resize between them, so the values should be the same.

As an example, take a body with a client width of 300 and a hidden panel of 260 by 200 that SelectPanel makes current. The present lines show and enable it, read the height 200 and resize it to 300 by 200. With the helpers, setSubPanelActive(now, 1) makes the same two calls, and setSubPanelWidth(now, 300) reads 200 and asks for 300 by 200 as well. If the body is collapsed and m_bBusy is 0, both forms then call Collapse, which by the existing comment hides the panel that was just shown. If m_bBusy is 1, neither form refits the body.

Callers see no difference. The main window selects a section's second panel through the title's SelectPanel(1), and the signatures it relies on are untouched. AddPanel and SelectPanel keep their conditions, and the notification handler keeps its signature, so the message map needs no change either.

A test should pin down the behaviour that both copies share. With two panels added, the second should be hidden and disabled, and selecting it should swap both properties between the two panels. Changing the body's width before the selection should leave the newly selected panel at the body's client width with its own height. The same selection on a collapsed body should leave it collapsed with the new panel hidden, which is the case most easily lost if someone later simplifies refitBody.

@@ -28,6 +28,27 @@
 draw::RectF toRectF(const RECT& r) {
     return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
             static_cast<float>(r.bottom)};
+}
+
+// Shows and enables a sub-panel, or hides and disables it; the two always go together.
+void setSubPanelActive(CSubPanel* panel, BOOL active) {
+    panel->ShowWindow(active ? SW_SHOW : SW_HIDE);
+    panel->EnableWindow(active);
+}
+
+// Gives a sub-panel a new width and leaves its height as it is.
+void setSubPanelWidth(CSubPanel* panel, int cx) {
+    const CRect r = rectInParent(panel);
+    resizeKeepingPlace(panel, cx, r.Height());
+}
+
+// Repeats the present state of a body, which fits it to its current panel: an open body takes the
+// panel's height, a collapsed one stays at height 0 and hides a panel that was shown a moment ago.
+void refitBody(CCollapsibleWnd& body) {
+    if (body.IsCollapsed())
+        body.Collapse();
+    else
+        body.Expand();
 }
 
 } // namespace
@@ -149,8 +170,7 @@
     m_panels.push_back(panel);
     // Disabled as well as hidden, so a waiting panel takes no input.
     if (m_panels.size() > 1) {
-        panel->ShowWindow(SW_HIDE);
-        panel->EnableWindow(0);
+        setSubPanelActive(panel, 0);
     } else if (!m_bCollapsed) {
         Expand();
     }
@@ -172,28 +192,18 @@
     CSubPanel* old = GetCurrentPanel();
     if (index == m_nCurrent || !old || index < 0 || index >= static_cast<int64_t>(m_panels.size()))
         return;
-    if (old->m_hWnd) {
-        old->ShowWindow(SW_HIDE);
-        old->EnableWindow(0);
-    }
+    if (old->m_hWnd)
+        setSubPanelActive(old, 0);
     m_nCurrent = index;
     CSubPanel* now = m_panels[static_cast<size_t>(index)];
     if (now->m_hWnd) {
-        now->ShowWindow(SW_SHOW);
-        now->EnableWindow(1);
-        const CRect r = rectInParent(now);
+        setSubPanelActive(now, 1);
         // Hidden panels miss the width changes of the body, as OnMsgBodySize resizes just the
         // current one, so the width is caught up here.
-        resizeKeepingPlace(now, clientWidth(this), r.Height());
-    }
-    // Repeating the present state refits the body to the new panel's height; when collapsed it
-    // also hides the panel that was shown a moment ago.
-    if (!m_bBusy) {
-        if (m_bCollapsed)
-            Collapse();
-        else
-            Expand();
-    }
+        setSubPanelWidth(now, clientWidth(this));
+    }
+    if (!m_bBusy)
+        refitBody(*this);
 }
 
 // Makes the body as high as its current panel and reports it to the parent. Calling it while
@@ -240,8 +250,7 @@
         // Resizing the panel may make it report its size, which would run Expand and size this
         // body again from within its own size message.
         m_bBusy = 1;
-        const CRect panel = rectInParent(current);
-        resizeKeepingPlace(current, LOWORD(static_cast<uintptr_t>(lParam)), panel.Height());
+        setSubPanelWidth(current, LOWORD(static_cast<uintptr_t>(lParam)));
         m_bBusy = 0;
     }
     return r;
@@ -252,10 +261,7 @@
 void CCollapsibleWnd::OnPanelSizeChanged(NMHDR*, LRESULT*) {
     if (m_bBusy || !GetCurrentPanel())
         return;
-    if (m_bCollapsed)
-        Collapse();
-    else
-        Expand();
+    refitBody(*this);
 }
 
 // ---- section title ----
